The problem report form limits the length of the problem's name and description but never says so. Someone who pastes a long log into the description loses whatever goes over the limit without any sign, and typing simply stops having an effect once a field is full. When a text comes close to its limit, the form should show how much of the allowed length is used, and it should stand out clearly when the field is full. Ordinary short reports should look as they do today, and the limits and sending should stay unchanged.

The description field gets setMaxLength(5000) right after it is created, and the name field has a limit of 100. These limits are enforced inside the input widgets, and the form says nothing about them. The captions above the fields only state what to enter and that it is mandatory. The textChanged signals of both fields are connected to updateState, and neither connection tells the user anything about length.

This matters most for the description. It is the natural place to paste a log or a long list of steps, and setMaximumHeight(100) keeps the field so low that a long text is mostly scrolled out of view. If someone pastes 6000 characters, at most 5000 of them stay, and nothing on the form shows that text is missing. The user then sends a report believing it is complete. The name field has the same gap on a smaller scale: at 100 characters, further keystrokes do nothing, which looks like a stuck keyboard.

I want a small counter beside each caption that stays hidden until the text comes close to the limit. A counter that is always visible would be simpler, but "12/5000" under every short report is noise, and it could suggest that a long text is expected. Showing it from the last tenth onwards gives some warning while typing and leaves the ordinary form as it is. For the name this means from 90 characters, and for the description from 4500.

The dialog already has a status label for the waiting state and the size error, and I considered reusing it. That label belongs to sending, though, and a length hint would compete with the size error for the same space. It would also not say which of the two fields is meant. A counter in the caption row is next to the field it describes, and two counters can show at once without any rule about which goes first.

Placing the counter in the caption's row rather than under the field also keeps the form steady. The caption takes the stretch in a QHBoxLayout, and the hidden counter takes no space until it is needed. Its font is normal8 against bold10 for the caption, so the row probably keeps its height when the counter appears, and the fields below do not jump while someone types. A translated caption that is very long could make the row wider than before, which is one reason to keep the counter text short.

I use the bare form "4990/5000" without words. It needs no translation, so it cannot appear untranslated in another language. The missing spaces around the slash are deliberate. In a right-to-left layout, a slash directly between two numbers keeps them in order, whereas with spaces around it the two numbers could be displayed swapped. The colour is the dark one of the captions while there is room and red when the field is full, and the equal numbers carry the same message for someone who does not notice the colour.

With the present lines, a name of 95 characters shows only its caption. With the new lines, "95/100" appears in dark text at the end of that row, a name of 89 characters still shows no counter, and a name of 100 characters shows "100/100" in red. For the pasted log of 6000 characters, the form shows nothing today. Afterwards it shows "5000/5000" in red once the field has cut the text. The counter says that the field is full, not that something was lost, because a text of exactly 5000 characters looks the same. That is enough to make the user check the end of the text.

The counters get their own connections to textChanged, with the counter label as the context object. Each one reads the field's current text and its maxLength() again, so the limits stay where they are set and are not repeated as constants. Reading the current text also helps if TextEdit shortens a paste by changing the document a second time, because the last signal then leaves the final length on display. The existing connections to updateState stay as they are, so the Send button follows the same rules as before.

One point still has to be checked: TextEdit probably measures its limit on the plain text, as the counter does. If it also counted a closing paragraph mark, a full description would stop at 4999 and never turn red. Characters outside the basic plane, such as most emoji, count as two in QString::size(), and QLineEdit counts them the same way, so the name counter agrees with its field.

Because the counters are local to the constructor and need no new members, callers such as the application shell and the widget gallery are not affected. I give both labels object names so that a test can find them. A test should pin down that a name of 89 characters leaves the counter hidden, that 90 shows "90/100", that deleting back to 89 hides it again, and that an overlong paste into the description ends at "5000/5000".

@@ -4,7 +4,8 @@
  * from the controller and the fields, and runs after edits, connection changes and controller
  * signals. For a screenshot the dialog hides, a separate view grabs the screen, and
  * screenshotFinished() adds the picture as a temporary file. Success closes the dialog; a failed
- * report leaves it open with its texts in place.
+ * report leaves it open with its texts in place. Both texts are limited in length; a counter beside
+ * the caption shows once a text comes close to its limit.
  */
 #include "sendreportdialog.h"
 
@@ -38,6 +39,37 @@
 
 // The size the dialog keeps at least, where the screen has the room.
 constexpr QSize preferredMinimum(530, 560);
+
+// A counter shows while the text is in the last tenth of its allowed length.
+constexpr int counterShare = 10;
+
+// Puts the caption into the form with a hidden counter at the end of the same row, so the fields
+// below stay in place when the counter appears. Returns the counter.
+QLabel* addCaptionRow(QVBoxLayout* form, QLabel* caption, const QString& counterName)
+{
+    auto* counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setFont(Fonts::normal8());
+    counter->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    form->addLayout(row);
+    return counter;
+}
+
+// With a limit of 100 the counter shows from 90 characters on, with 5000 from 4500. It turns red
+// when the field is full, which is also how a paste that was cut ends.
+void updateCounter(QLabel* counter, const QString& text, int limit)
+{
+    const auto length = text.size();
+    // No spaces around the slash: this way the two numbers keep their order in a right-to-left
+    // layout.
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    WidgetUtils::setForegroundColor(counter,
+                                    length >= limit ? QColor(Qt::red) : QColor(QStringLiteral("#2c2f38")));
+    counter->setVisible(length >= limit - limit / counterShare);
+}
 
 } // namespace
 
@@ -77,7 +109,7 @@
     auto* nameCaption = new QLabel(caption(tr("Name your problem"), tr("(Mandatory)")), content);
     nameCaption->setObjectName(QStringLiteral("nameCaption"));
     nameCaption->setFont(Fonts::bold10());
-    contentLayout->addWidget(nameCaption);
+    QLabel* nameCounter = addCaptionRow(contentLayout, nameCaption, QStringLiteral("nameCounter"));
     m_nameEdit = new QLineEdit(content);
     QPalette namePalette = m_nameEdit->palette();
     namePalette.setColor(QPalette::All, QPalette::Base, QColor(QStringLiteral("#F6F6F6")));
@@ -89,7 +121,8 @@
     auto* descriptionCaption = new QLabel(caption(tr("Tell us what is wrong"), tr("(Mandatory)")), content);
     descriptionCaption->setObjectName(QStringLiteral("descriptionCaption"));
     descriptionCaption->setFont(Fonts::bold10());
-    contentLayout->addWidget(descriptionCaption);
+    QLabel* descriptionCounter =
+        addCaptionRow(contentLayout, descriptionCaption, QStringLiteral("descriptionCounter"));
     m_descriptionEdit = new TextEdit(content);
     m_descriptionEdit->setMaximumHeight(100);
     m_descriptionEdit->setMaxLength(5000);
@@ -136,6 +169,14 @@
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &SendReportDialog::updateState);
     connect(m_descriptionEdit, &TextEdit::textChanged, this, &SendReportDialog::updateState);
+    // The counters read text and limit from the field itself, so they show what it kept of a long
+    // paste.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameCounter, [this, nameCounter] {
+        updateCounter(nameCounter, m_nameEdit->text(), m_nameEdit->maxLength());
+    });
+    connect(m_descriptionEdit, &TextEdit::textChanged, descriptionCounter, [this, descriptionCounter] {
+        updateCounter(descriptionCounter, m_descriptionEdit->toPlainText(), m_descriptionEdit->maxLength());
+    });
     connect(m_attachmentWidget, &AttachmentWidget::makeScreenShot, this, &SendReportDialog::makeScreenShot);
     connect(m_screenshotView, &ScreenshotView::finished, this, &SendReportDialog::screenshotFinished);
     connect(m_sendButton, &Button::clicked, this, &SendReportDialog::send);
